Stopping a bulk write halfway is untested, although it leaves the controller with only some of the new blocks. Cover it: the engineer must learn how many blocks were written and which rows were not, the rows must keep their texts, and a late confirmation must not resume the write.

The check just before read_withThePortClosed_endsAtOnceAndSaysSo ends by giving a late answer, then verifying that row 2 is still empty and that nothing is sent. An empty row is what a stopped read leaves behind, so this says nothing about a write. The comment above the class names the buttons for ticking, reading, comparing, writing and files, but not the one that ends a run. BulkSession has a single stop() for all runs, while BackupTexts keeps separate wording for writes, such as WriteStopped and NotWritten. The write side therefore deserves its own case.

I want the stop to fall between two commands of a short write. Ticking rows 12, 13 and 21 gives three plain controller commands and avoids the phone chain, which has its own rules. Row 12 is confirmed, row 13's command !ZESA045 is on the line, and row 21 is still waiting. One run then holds a written block, an unconfirmed one and one that was not sent. Extending the read case instead would mix two kinds of run with different messages and different expectations for the row texts.

With these inputs the message should begin with WriteStopped filled with StopByUser, and contain «Записано блоков: 1 из 3.». Row 12 should carry no problem mark, while rows 13 and 21 should, because BulkProgress counts a block that is neither done nor refused as not reached. The texts taken before the write must equal those after the stop, since the engineer will probably want to press the write button again.

The late confirmation $ZESA045 is the delicate part: if the run were still alive, it would release !ZESX1 for row 21. I check only that this command is absent, because the confirmation probably goes to another tab's handler, and what that handler does is not this test's concern. The comment above the class should also name BulkStop, since the new case presses it through tab.click like the other buttons.

@@ -120,8 +120,9 @@
 
 // The tests press the tab's buttons and play the controller. Button43 ticks the rows and Button44
 // unticks them, Button41 reads, Button49 compares and Button42 writes; SpeedButton5 saves to a
-// file and SpeedButton6 loads one. A run sends one request and waits for the answer, so the tests
-// go in steps: take what was sent, give the answer, look at the row.
+// file and SpeedButton6 loads one. BulkStop ends a run that is still going. A run sends one
+// request and waits for the answer, so the tests go in steps: take what was sent, give the answer,
+// look at the row.
 class TestBackupPage : public QObject {
     Q_OBJECT
 private slots:
@@ -629,6 +630,33 @@
         QVERIFY(w.sentCommands().isEmpty());
     }
 
+    void stop_duringAWrite_marksTheRowsNotWrittenAndKeepsTheirTexts()
+    {
+        WindowFixture w;
+        Tab tab(w);
+        w.start();
+        tab.fillAll();
+        for (int entry : {12, 13, 21})
+            tab.check(entry)->setChecked(true);
+        const QStringList before = tab.texts();
+        tab.click("Button42");
+        QCOMPARE(w.sentCommands(), QStringList{QStringLiteral("!ZESE0300150")});
+        w.answer(QStringLiteral("$ZESE0300150"));
+        // The stop falls while row 13 waits for its confirmation and row 21 has not been sent.
+        QCOMPARE(w.sentCommands(), QStringList{QStringLiteral("!ZESA045")});
+        tab.click("BulkStop");
+        QVERIFY(!tab.isCollecting());
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.messages.first().startsWith(BackupTexts::WriteStopped.arg(BackupTexts::StopByUser)));
+        QVERIFY(w.messages.first().contains(QStringLiteral("Записано блоков: 1 из 3.")));
+        QVERIFY(!tab.edit(12)->hasProblem());
+        QVERIFY(tab.edit(13)->hasProblem() && tab.edit(21)->hasProblem());
+        QCOMPARE(tab.texts(), before);
+        // The late confirmation of row 13 must not bring the write on to row 21.
+        w.answer(QStringLiteral("$ZESA045"));
+        QVERIFY(!w.sentCommands().contains(QStringLiteral("!ZESX1")));
+    }
+
     void read_withThePortClosed_endsAtOnceAndSaysSo()
     {
         WindowFixture w;
